When quorvil-info is given many logs, it writes a full report, or with -csv a row, for each one, sound or not. The few logs that need attention are lost among the rest, and nothing on the command line narrows the output. Please add a -found option that leaves out of the report, or of the CSV rows, the logs in which nothing was found. Logs with findings, logs that end inside the header and files that could not be read or are not logs must still appear. The exit status must not depend on the option, and the usage text should describe it.

The loop in main calls judge_log on each log and then always writes something: write_csv_row when csv is set, print_report otherwise. Only after that does it look at li->state and li->findings, and it does so just to raise the exit status. So at the moment of writing, the program has already judged the log but makes no use of the result in choosing whether to write. Someone who checks a long list of logs gets one report per log and has to pick out the bad ones by reading.

The decision I need is the one the status chain already makes. LOG_HEADER_CUT counts as something found, any state other than LOG_READ and LOG_SAME_FILE counts as trouble, and otherwise findings > 0 counts as something found. I don't want a second copy of those conditions next to the output calls, because the two could drift apart and a log could then raise the exit status without being shown. I therefore move the classification into a small helper, log_status, which returns EXIT_CLEAN, EXIT_FOUND or EXIT_TROUBLE for one log. The loop calls it right after judge_log and uses the answer for both the exit status and the choice to write.

Combining the results then becomes a maximum. The present chain raises EXIT_CLEAN to EXIT_FOUND, never lowers EXIT_TROUBLE, and sets EXIT_TROUBLE unconditionally. Since the three values are 0, 1 and 2 in order of severity, "if outcome > status, status = outcome" does the same thing. For example, an unreadable file followed by a log with LOG_HEADER_CUT gives 2 today, and it still gives 2, because 1 is not greater than 2. In the reverse order the status goes to 1 and then to 2, as it does now.

A simpler filter would be to write only when li->findings > 0, but that is wrong for this purpose. The status chain treats LOG_HEADER_CUT and the unreadable states as bad without consulting findings, so I can't rely on findings being nonzero for them, and a file that could not be opened might silently vanish from the output. Filtering inside print_report and write_csv_row is the other possibility, but it would need the same rule in two functions, while the loop is the single point that both formats pass through.

Take three logs a.log, b.log and c.log, where only b.log has findings, say 2, and the set as a whole is fine. Today "quorvil-info a.log b.log c.log" prints three reports and exits with 1, and putting -found in front gets the message Invalid option "-found" specified, the usage text and exit status 2. With the option, only the report of b.log is written, and the status is still 1. With -csv -found, in either order, the header line and the one row for b.log are written.

Leaving a log out must not mean skipping its examination. The continue comes after judge_log and after the status is raised, and check_set still receives the whole logs array with nlogs. That matters because a clean log is part of how the set fits together, and dropping it could look like a gap. What check_set itself writes is not filtered, so a plain run over sound logs may still print its lines about the set; that should be checked when the usage text is read against real output. A file named twice has the state LOG_SAME_FILE, so its second entry is left out unless it has findings of its own.

The continue also skips the fflush for a log that is not shown. That loses nothing, since no report was written for it. The only visible effect is that the CSV header may stay buffered until the first row that is shown or until the end of the run. Without -found the condition is false, so each log is written and flushed as now. The header comment and the usage text both describe the output per log, so both need to mention the option.

A test should run the same mix of logs with and without -found, in both formats, and compare the exit status as well as the output. The mix should hold a clean log, one with findings, one that ends before block 1's header and a missing file: only the clean one may disappear. A run over sound logs alone with -csv -found should give the header line, no log rows and status 0.

@@ -1,13 +1,14 @@
 /*
  * quorvil_info.cpp - quorvil-info: main and the command line.
  *
- *   quorvil-info [-csv] LOG...
+ *   quorvil-info [-csv] [-found] LOG...
  *   quorvil-info -h | --help | --version
  *
  * For each log, in the order given: what its header says, and whether every
  * block of it is whole (inspect_log, scan_blocks, judge_log); then how the
  * logs fit together (check_set).  The report, or with -csv one CSV line per
- * log, goes to standard output; messages go to standard error.  Exit status
+ * log, goes to standard output; messages go to standard error.  With -found
+ * the logs in which nothing was found are examined but not shown.  Exit status
  * 0 when everything was read and nothing was found, 1 when anything was
  * found, 2 when a file could not be read or is not a log, or the command
  * line is wrong.
@@ -27,18 +28,30 @@
 static void info_usage(const char *prgname)
 {
     fprintf(stderr,
-            "usage: %s [-csv] LOG...\n"
+            "usage: %s [-csv] [-found] LOG...\n"
             "\n"
             "  -h, --help  show help information\n"
             "  --version   show the version of quorvil-info\n"
             "  -csv        write one CSV line per log, after a header line, instead\n"
             "              of the report.\n"
+            "  -found      leave out the logs in which nothing was found, from the\n"
+            "              report or the CSV lines.  The exit status is the same.\n"
             "\n"
             "Tells what each redo log file is, whether every block of it is whole,\n"
             "and how the logs given fit together.  Exit status: 0 nothing found,\n"
             "1 something found, 2 a file could not be read or is not a log.\n"
             "\n",
             prgname);
+}
+
+/* The exit status one judged log asks for; the worst of them is the run's. */
+static int log_status(const LOG_INFO *li)
+{
+    if (li->state == LOG_HEADER_CUT)
+        return EXIT_FOUND;
+    if (li->state != LOG_READ && li->state != LOG_SAME_FILE)
+        return EXIT_TROUBLE;
+    return li->findings > 0 ? EXIT_FOUND : EXIT_CLEAN;
 }
 
 #ifdef QUORVIL_EMBEDDED
@@ -49,8 +62,8 @@
 {
     MINER *mnr = &info_miner;
     LOG_INFO *logs;
-    bool csv = false, failed = false;
-    int first = argc, nlogs, status = EXIT_CLEAN;
+    bool csv = false, found_only = false, failed = false;
+    int first = argc, nlogs, outcome, status = EXIT_CLEAN;
     bool tty = isatty(STDERR_FILENO);
 
     for (int i = 1; i < argc; i++) {
@@ -67,6 +80,8 @@
             return EXIT_CLEAN;
         } else if (strcmp(arg, "-csv") == 0) {
             csv = true;
+        } else if (strcmp(arg, "-found") == 0) {
+            found_only = true;
         } else if (strcmp(arg, "--") == 0) {
             first = i + 1;
             break;
@@ -105,20 +120,18 @@
         if (!named_before(logs, i))
             examine_log(mnr, li, tty);
         judge_log(li);
+        outcome = log_status(li);
+        if (outcome > status)
+            status = outcome;
+        // a log left out here still counts in check_set
+        if (found_only && outcome == EXIT_CLEAN)
+            continue;
         if (csv)
             write_csv_row(li);
         else
             print_report(li);
         // the report of each log reaches the reader before the next is read
         fflush(stdout);
-        if (li->state == LOG_HEADER_CUT) {
-            if (status == EXIT_CLEAN)
-                status = EXIT_FOUND;
-        } else if (li->state != LOG_READ && li->state != LOG_SAME_FILE) {
-            status = EXIT_TROUBLE;
-        }
-        else if (li->findings > 0 && status == EXIT_CLEAN)
-            status = EXIT_FOUND;
     }
     if (check_set(logs, nlogs, csv, &failed) > 0 && status == EXIT_CLEAN)
         status = EXIT_FOUND;
